When a document's code is stored but its PDF attachment or graphic representation cannot go out because of the file, the user hears nothing. A chosen attachment that is missing or unreadable ends the attachment step silently, and the graphic representation is skipped with it. A representation whose PDF is not generated or cannot be opened ends just as quietly.

Please tell the user in these cases which document is affected, what was not sent and why, and make clear that the code is stored. A PDF that is only partly read must not be sent, and should be told the same way.

The attachment and the graphic representation both come after the code is stored, as the introductory comment says. That makes their failures easy to miss: the document itself is accepted, so nothing else suggests that something is absent. In `adjunto` a chosen file that fails `isFile()` or `open()` gives a plain `return false`. In `representacion` a failed `doc.representacion(pdf)`, a PDF that does not exist afterwards, or a failed `open()` gives a plain `return`. None of these exits calls `doc.avise`, so the user cannot tell a complete delivery from an incomplete one.

There is a second weakness in the same lines. Both places call `readAll()` and use whatever it returns. If reading breaks off, for example on a network drive, `readAll()` returns the bytes obtained so far, and the present code encodes that fragment in base64 and uploads it as if it were the whole PDF. Once the user is told about a file that cannot be opened, a file that cannot be read to its end belongs to the same case.

I put the reading in one helper, `lea_pdf`, which both steps use. It returns the bytes through `datos`, or a reason through `motivo`: either the file was not found, or it could not be read, followed by the `errorString()` of `QFile`. After `readAll()` it checks `error()`, because the returned array alone does not reveal a broken read. A second helper, `texto_sin_pdf`, composes the sentence, so both steps name the document and the stored code in the same words. I could write a separate message at each exit instead, but then the open and read checks would exist twice and could drift apart.

I also considered asking again for another file when the chosen one cannot be read. I prefer not to, because an empty answer to the file dialog already has its own meaning in `adjunto`: it returns `!ya_existente`. A second question would have to decide whether cancelling it means that or the failure of the first file. A message leaves the result at `false`, and the flow after it stays as it is.

Take a document with prefix FE and number 000123, whose `documento()` is FE123, and a chosen file `C:\docs\anexo.pdf` that is deleted before it is read. Today `isFile()` is false, `adjunto` returns false and no text appears. With the new lines it still returns false without a request, but if `rep_grafica` is "S" the user reads "El código único del documento FE123 quedó guardado, pero no se envió el adjunto ni la representación gráfica: no se encontró el archivo C:\docs\anexo.pdf." With any other `rep_grafica`, the message names the attachment alone, since a representation the document does not ask for is not a loss to report.

For the same document, suppose `doc.representacion(pdf)` returns false. Today the method leaves silently. With the new lines it leaves at the same point, before `guarde_representacion`, after telling that the representation was not sent because the PDF at that path was not generated. I keep the exit for a document that carries no rendering function silent, because there no PDF was attempted. The rendering function may show a message of its own when it fails; that still has to be checked, although a second message would at least say that the code is safe.

The explicit `file.close()` in `representacion` exists because the PDF may be deleted later and Windows refuses to delete an open file. The `QFile` now lives inside `lea_pdf`, so it is closed when the helper returns, before any request. I move that explanation into the comment beside the call. An empty but readable file is no read failure, so it is treated as it is today.

A test should choose a path that does not exist and check that no attachment request goes out and that the message contains the document, the path and, depending on `rep_grafica`, the representation. Another should give a rendering function that returns false, and one that returns true without creating the file, and expect one message and no upload in each case. A readable PDF should still produce the same base64 text in both requests, with no message about the file.

@@ -4,7 +4,8 @@
  * printed representation as a PDF. Each step needs the one before it, and the last two need the
  * code to be stored first. A table row per document type holds the titles, the test for acceptance
  * and the files to keep, so one flow serves all the types. Answers are read by member name and
- * some are kept on disk.
+ * some are kept on disk. When one of the PDFs cannot be generated or read, the user is told what
+ * was not sent and why; the stored code stays.
  */
 #include "einvoice/caminofactura1.h"
 #include "einvoice/compositoresfe.h"
@@ -42,6 +43,31 @@
     // Without the data module the setting reads as empty, so an option that must equal "SI" counts
     // as off.
     return fdm ? fdm->configuracion(f.modulo, f.categoria, QLatin1String(clave)) : QString();
+}
+
+// Reads a whole PDF and closes it before returning. False when it is not there or cannot be read
+// to its end; `motivo` then holds the reason for the user.
+bool lea_pdf(const QString &ruta, QByteArray &datos, QString &motivo)
+{
+    if (!QFileInfo(ruta).isFile()) {
+        motivo = QStringLiteral("no se encontró el archivo ") + ruta;
+        return false;
+    }
+    QFile f(ruta);
+    if (f.open(QIODevice::ReadOnly)) {
+        datos = f.readAll();
+        // A read that breaks off leaves only a part of the PDF, which must not go out as the whole.
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    motivo = QStringLiteral("no se pudo leer el archivo %1 (%2)").arg(ruta, f.errorString());
+    return false;
+}
+
+// What the user is told when a step after the stored code has no PDF to send.
+QString texto_sin_pdf(const DocumentoFE &doc, const QString &faltante, const QString &motivo)
+{
+    return QStringLiteral("El código único del documento ") + doc.documento() + QStringLiteral(" quedó guardado, pero no se envió ")
+           + faltante + QStringLiteral(": ") + motivo + QStringLiteral(".");
 }
 } // namespace
 
@@ -304,12 +330,17 @@
     // No file chosen: a new code still gets its representation, an invoice already at the
     // provider does not.
     if (nombre.isEmpty()) return !ya_existente;
-    QFile pdf(nombre);
+    QByteArray datos;
+    QString motivo;
     // A chosen file that is missing or cannot be read stops here without a request, and the
-    // representation is not sent either.
-    if (!QFileInfo(nombre).isFile() || !pdf.open(QIODevice::ReadOnly)) return false;
+    // representation is not sent either; the message names it only if the document asks for it.
+    if (!lea_pdf(nombre, datos, motivo)) {
+        doc.avise(texto_sin_pdf(doc, doc.rep_grafica == QLatin1String("S") ? QStringLiteral("el adjunto ni la representación gráfica")
+                                                                           : QStringLiteral("el adjunto"), motivo));
+        return false;
+    }
     const ExchangeResult r = pida(doc, QStringLiteral("Adjunto"), pasos(f).adjunto,
-                                  cuerpo_json({{QStringLiteral("base64"), QString::fromLatin1(pdf.readAll().toBase64())},
+                                  cuerpo_json({{QStringLiteral("base64"), QString::fromLatin1(datos.toBase64())},
                                                {QStringLiteral("nombre"), nombre},
                                                {QStringLiteral("cufe"), codigo}})
                                       .toUtf8(),
@@ -348,16 +379,22 @@
     const QString nombre = (pf.prefijo_pdf.isEmpty() ? f.prefijo_pdf : pf.prefijo_pdf) + doc.prefijo + doc.numero;
     const QString pdf = AppPath::join(carpeta_aplicacion(), QStringLiteral("\\") + nombre + QStringLiteral(".PDF"));
     // The function's success is not enough, the file must also exist. Leaving here does not undo
-    // the stored code.
-    if (!doc.representacion(pdf) || !QFileInfo::exists(pdf)) return;
+    // the stored code, and the user is told so.
+    const QString faltante = QStringLiteral("la representación gráfica");
+    if (!doc.representacion(pdf) || !QFileInfo::exists(pdf)) {
+        doc.avise(texto_sin_pdf(doc, faltante, QStringLiteral("no se generó el PDF ") + pdf));
+        return;
+    }
     // Done before the upload, so a failed upload does not skip it.
     guarde_representacion(doc, pdf);
-    QFile file(pdf);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QByteArray datos = file.readAll();
-    // Closed now because the end of the method may delete the PDF, and Windows refuses to delete a
-    // file that is still open.
-    file.close();
+    // The file is closed again when lea_pdf returns: the end of the method may delete the PDF, and
+    // Windows refuses to delete a file that is still open.
+    QByteArray datos;
+    QString motivo;
+    if (!lea_pdf(pdf, datos, motivo)) {
+        doc.avise(texto_sin_pdf(doc, faltante, motivo));
+        return;
+    }
     const ExchangeResult r = pida(doc, QStringLiteral("RepGrafica"), pf.representacion,
                                   cuerpo_json({{QStringLiteral("usuario"), doc.token_empresa},
                                                {QStringLiteral("contrasena"), doc.token_clave},
